When the sound server reports two microphones, or two outputs, with the same description, as two identical USB headsets do, the endpoint lists show the same name twice. Picking either entry opens the first one, so the second device cannot be recorded at all.

Give endpoints that share a description distinguishable names, so that each can be chosen. The first one listed must keep its plain description, because saved settings hold that name. A distinguishing name that was chosen earlier should still open the same device when its twin is unplugged or the server lists the two in another order.

The endpoint lists identify a device to the rest of the program by `friendlyName`, and `EnumerateEndpoints` fills that field with the server's description unchanged. The server's real identifier goes into `id`. Descriptions are meant for people, and nothing makes them unique: two headsets of one model normally carry the same text. `CreateDevice` then searches the list with `std::find_if`, comparing only `friendlyName`, so the first entry with a matching name always wins.

Take two sources, both described as "USB Audio", with the names `mic_a` and `mic_b`. Under the present lines the list holds {"USB Audio", `mic_a`} and {"USB Audio", `mic_b`}. A request for "USB Audio" returns the first entry and opens `mic_a`, whichever row the user clicked. No string that a caller can pass reaches `mic_b` unless it is the server's default source, because an unknown name falls through to the "default" branch with an empty id. The same holds for two sinks with one description.

The caller side explains why the name itself has to carry the difference. The settings dialog goes through `Endpoints(flow)` to offer the devices, and the main dialog passes the configured `MicAudioDevice` and `SpkAudioDevice` strings to `SelectDevices`. A name is therefore the whole interface between the saved choice and the device. If the listed names differ, probably nothing in those callers has to change, although I still want to check that the dialog and the stored setting accept a longer string.

The obvious label is a counter, giving "USB Audio" and "USB Audio (2)". I reject it because the number describes a position in the server's answer and not a device. After a replug the two could swap positions, and the saved "USB Audio (2)" would quietly open the other microphone. Putting the id in brackets is less pretty, but it ties the label to one endpoint: the second entry becomes "USB Audio [mic_b]". The id is already at hand in both loops as `s.name`.

Renaming every twin, including the first, would be more symmetrical, but it would break what is saved today. A configuration that holds "USB Audio" would no longer match any entry and would land on the default endpoint. So the first entry with a given description keeps it unchanged, and only an entry whose name is already taken gets the id. A list without repeated descriptions comes out exactly as it does now.

That choice has a consequence for the lookup. Suppose the user picks "USB Audio [mic_b]" and later unplugs the first headset. The next listing has a single "USB Audio" whose id is `mic_b`, and a plain comparison would miss the saved name and open the default. The lookup therefore makes two rounds: first an exact match on the listed name, then a match on the name with the id appended. In this example the second round builds "USB Audio [mic_b]" from the remaining entry and finds it. The same round covers a swapped order, where `mic_b` comes first and holds the plain name.

The exact round has to finish over the whole list before the second one starts, so that a name as listed always takes precedence. If the chosen device is the one that is gone, neither round matches "USB Audio [mic_b]" against `mic_a`, and the existing fallback to "default" applies. I prefer that to opening the twin, because the user explicitly asked for the other device. One limit stays as it is today: the plain name means whichever twin the server lists first.

Both loops in `EnumerateEndpoints` need the same rule, so I put it in one file-local helper that appends an endpoint and adjusts its name when necessary. The lookup becomes a second helper that returns a pointer, or null when nothing matches. Both build the label through the same small function, since the listing and the search must agree on its form to the character. The checks that stop a loop at an empty name or description stay where they are, and outputs keep passing their `monitorSource` along.

The pointer refers to an element of `microphones_` or `speakers_`, just as the iterator does now, and it is used only to construct the device. That is as safe as the present code provided the list cannot change in between. The class comment says that the lists are guarded by `lock_` and that creating a device happens while it is held, so I add no locking of my own. The repeated scan while listing is quadratic, which does not matter for a handful of endpoints.

A test should use two null sinks with the same description against a test server. It should pin down that the first entry keeps the description, that the second has a different name, and that selecting each opens the matching id. A further case should remove the first sink, list again, and check that the labelled name still opens the second one. A list with distinct descriptions should come out with those descriptions untouched.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/audio_device.h"
 #include "platform/media_clock.h"
@@ -20,6 +23,33 @@
 constexpr uint64_t kLongestChunk = static_cast<uint64_t>(kDeliverAtSlots - kHeadSlots) * kSlotUnits;
 
 uint64_t MediaClockNow() { return static_cast<uint64_t>(GetMediaTime100ns()); }
+
+// The name of an endpoint whose description another one already uses: "USB Audio [id]". The id, unlike
+// a running number, stays with the device when the server lists its endpoints in another order.
+std::string NameWithId(const std::string& name, const std::string& id) { return name + " [" + id + "]"; }
+
+// Appends the endpoint under a name of its own. The first of several with one description keeps it
+// plain, so that a name saved earlier still finds the same entry.
+void AddEndpoint(std::vector<AudioEndpoint>* list, AudioEndpoint endpoint) {
+    const bool taken = std::any_of(list->begin(), list->end(), [&](const AudioEndpoint& e) {
+        return e.friendlyName == endpoint.friendlyName;
+    });
+    if (taken) endpoint.friendlyName = NameWithId(endpoint.friendlyName, endpoint.id);
+    list->push_back(std::move(endpoint));
+}
+
+// The endpoint a name from this list, or from an earlier one, stands for; null when it is not there.
+const AudioEndpoint* FindEndpoint(const std::vector<AudioEndpoint>& list, const std::string& name) {
+    for (const AudioEndpoint& e : list) {
+        if (e.friendlyName == name) return &e;
+    }
+    // A name given out with its id, while the endpoint is now listed plain: its twin was unplugged,
+    // or the server lists the two the other way round.
+    for (const AudioEndpoint& e : list) {
+        if (NameWithId(e.friendlyName, e.id) == name) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,14 +208,14 @@
         answered = ListMicrophones(*server, &sources);
         for (const PulseSource& s : sources) {
             if (s.name.empty() || s.description.empty()) break;
-            found.push_back({s.description, s.name, {}});
+            AddEndpoint(&found, {s.description, s.name, {}});
         }
     } else {
         std::vector<PulseSink> sinks;
         answered = ListSpeakers(*server, &sinks);
         for (const PulseSink& s : sinks) {
             if (s.name.empty() || s.description.empty()) break;
-            found.push_back({s.description, s.name, s.monitorSource});
+            AddEndpoint(&found, {s.description, s.name, s.monitorSource});
         }
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -222,10 +252,10 @@
 
 std::unique_ptr<CAudioDevice> CAudioMixer::CreateDevice(const std::string& name, bool capture) {
     const std::vector<AudioEndpoint>& list = capture ? microphones_ : speakers_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AudioEndpoint& e) { return e.friendlyName == name; });
+    const AudioEndpoint* found = FindEndpoint(list, name);
     auto server = [this] { return SoundServer(); };
-    auto device = it != list.end()
-                      ? std::make_unique<CAudioDevice>(server, it->friendlyName, it->id, capture, sampleRate_)
+    auto device = found != nullptr
+                      ? std::make_unique<CAudioDevice>(server, found->friendlyName, found->id, capture, sampleRate_)
                       : std::make_unique<CAudioDevice>(server, "default", std::string(), capture, sampleRate_);
     if (!device->OpenDevice()) return nullptr;
     AddSource(device.get());
